The wizard renderer draws its screens only at whatever font size the application starts with. The screens scale with the application's font, so a clipped caption or a crowded worksheet at a larger size cannot be checked without changing the system's settings.

Let the user ask for a size in points with `--font-size`, keeping those PNGs apart from the default ones so the two sets can be compared. An unusable size should be refused with a clear message and exit code 1. Describe the usage under `--help`, and refuse unknown options. A plain run, with or without an output directory, should work as it does now.

The present `main` reads one thing from the command line: `argv[1]`, taken as the output directory, with `/tmp/wizard_png` as the fallback. The application's font is not mentioned around that point, so the screens come out at the size Qt picks on the machine. That matters here because the program sizes its screens by the font: they were drawn for an 8 pt font, and `Screens::fontScale()` enlarges them by the metrics of the application's font. A layout that looks right at one size can still clip a caption at another.

The lever is therefore the application's font itself. I copy `QApplication::font()`, set the wanted point size and hand it back with `QApplication::setFont`, so the family stays the same and just the size changes. The alternative of calling `setFont` on each screen is worse, because the scale is computed from the application's font and not from a widget's. Scaling the grabbed picture would be worse still, since it would enlarge the pixels and never exercise the layout.

The order matters. The font has to be in place before the first screen is constructed, because a screen probably computes its geometry while it is being built. Reading the arguments right after the locale is set, and before the output directory is made, satisfies this and also means that a bad size leaves no empty directory behind.

For the arguments I use `QCommandLineParser` and not more indexing into `argv`. With an option in play, `argv[1]` may be `--font-size` and not the directory, so the old expression would create a directory of that name. The parser accepts the option before or after the directory, accepts both `--font-size 12` and `--font-size=12`, and provides `--help` for free. It comes from Qt, which the program already uses, so no new dependency appears.

The existing calls keep their meaning. With no arguments the list of positional arguments is empty and `out` is `/tmp/wizard_png`, and with `/tmp/shots` it is `/tmp/shots`, in both cases as under the present expression. Further positional arguments are still ignored. One difference follows from having options at all: an argument that starts with a dash is now read as an option, and an unknown one ends the run with the parser's own error. Someone who really wants a directory with such a name can put `--` in front of it.

The pictures at a chosen size need a place of their own. The file names are probably the same on every run, so writing them straight into `out` would overwrite the default set, and comparing the two sets is the point of the feature. I append a subdirectory named after the size. For `--font-size 12 /tmp/shots` the present code sets `out` to `--font-size`, whereas the new code sets it to `/tmp/shots/12pt`. The existing `QDir().mkpath(out)` creates nested directories, so it needs no change.

The size itself is read with `QString::toDouble`, which always uses the C locale. That is deliberate, because the default locale has just been set to Russian so that the weights can use a comma, while a command line is better off with one spelling on every machine. So `9.5` gives 9.5 and the subdirectory `9.5pt`, since `QString::number` does not use the default locale either. `9,5` is not a number to `toDouble` and is refused.

I also bound the value, from 6 to 36 points. `setPointSizeF` does not accept a size of zero or less, and a very large one would ask for enormous images. Both limits are inclusive. The check is written as a condition for acceptance, because `toDouble` reads `nan` as a number and every comparison with it is false, so `nan` falls through to the refusal without a test of its own. `inf` fails the upper limit. The message goes to `stderr` with the rejected text in quotes, which keeps an empty value recognisable, and `main` returns 1.

I leave one neighbouring matter alone. The working directory becomes a temporary one after `mkpath`, so a relative output directory probably does not lead where the user expects. That is independent of the font, and the subdirectory built here simply inherits whatever `out` means today.

A check of this should pin down four things. A run without options still writes to the same place as before. A run with `--font-size 12` writes to `12pt` below the chosen directory, with pictures larger than those of a run with `--font-size 8`. The values `6` and `36` are accepted, while `5.9`, `37`, `nan`, `9,5` and an empty text are refused with exit code 1. Finally, a refused size creates no output directory.

@@ -2,7 +2,11 @@
 // reference data: the category choice, the feed selection, the worksheet
 // with ten feeds balanced by hand, and the recipe-kind dialog.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_render_wizard [output directory]
+//   QT_QPA_PLATFORM=offscreen ./bench_render_wizard [--font-size points] [output directory]
+//
+// With --font-size the screens are drawn with the application's font at that
+// many points, and the PNGs go into a subdirectory of the output directory
+// named after the size ("12pt"), beside those of the default size.
 
 #include "data/Database.h"
 #include "data/RationState.h"
@@ -13,12 +17,16 @@
 #include "wizard/frmWiborRecept.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,34 @@
     return ok;
 }
 
+// The sizes --font-size takes, in points, both ends included.
+constexpr double kMinPoints = 6.0;
+constexpr double kMaxPoints = 36.0;
+
+// Reads the value of --font-size, a number with a decimal point ("9.5") whatever the default
+// locale. Anything else, or a size out of range, gives nullopt with the reason printed.
+std::optional<double> readPoints(const QString& text)
+{
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    // "nan" is a number to toDouble; it fails both comparisons and is refused as well.
+    if (isNumber && points >= kMinPoints && points <= kMaxPoints)
+        return points;
+    std::fprintf(stderr, "--font-size \"%s\": expected a number from %g to %g\n", qPrintable(text),
+                 kMinPoints, kMaxPoints);
+    return std::nullopt;
+}
+
+// Gives the application's font that size, its family kept, and returns the name of the
+// subdirectory for the PNGs drawn with it: "12pt", "9.5pt".
+QString useFontSize(double points)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    return QString::number(points) + QStringLiteral("pt");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +77,28 @@
     // Russian locale, so decimal numbers use a comma, as in the weights typed into the worksheet
     // below.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/wizard_png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders each screen of the wizard to a PNG."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory (default: /tmp/wizard_png)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                      QStringLiteral("Draw with the application's font at this size."),
+                                      QStringLiteral("points"));
+    parser.addOption(fontSize);
+    parser.process(app);
+
+    const QStringList directories = parser.positionalArguments();
+    QString out = directories.isEmpty() ? QStringLiteral("/tmp/wizard_png") : directories.first();
+    if (parser.isSet(fontSize)) {
+        const std::optional<double> points = readPoints(parser.value(fontSize));
+        if (!points)
+            return 1;
+        // Set before any screen is made, since the screens take their scale from this font.
+        out = QDir(out).filePath(useFontSize(*points));
+    }
     QDir().mkpath(out);
 
     QTemporaryDir work;
